When a font has underline, overline or strike-out set, the ink rectangle kept with a shaped text covers only the characters and can miss those lines. It should take them in for non-empty texts, so that code relying on the ink does not cut off part of what is drawn.

The ink of a shaped text comes from one of two sources. Texts drawn through glyph runs unite run.boundingRect() over the runs, which describes the glyph outlines. The two fallbacks, for characters that fail PlainLine and for a line that is not valid, take metrics.boundingRect(text.characters). Neither source accounts for the lines that a QFont can ask the painter to draw along the text. An underline usually sits below the baseline, so a word without descenders gets an ink that ends above its own underline. Whoever uses the ink to decide what to repaint or how much room to reserve is then probably working with too small a rectangle.

Suppose a font reports an underlinePos() of 2 and a lineWidth() of 1, and the word "AV" has a width of 20 and a glyph ink of QRect(0, -10, 20, 10). Today the ink stops at row -1, although the underline lies around row 2. Adding a band of rows 0 to 4 makes it QRect(0, -10, 21, 15). A text of three spaces with a width of 12 is a sharper case: its outlines are empty, yet the underline is still painted. Its ink becomes QRect(0, 0, 13, 5), because uniting a null rectangle with the band gives the band.

I take the positions from QFontMetrics, because the metrics are already at hand and no further shaping is needed. They are whole pixels, while the painter may place a line at a fractional offset, so the band reaches lineWidth() plus one pixel to each side of the nominal row. For the same reason it is one pixel wider than text.width, which is rounded. A slightly generous ink is harmless here, whereas a short one loses pixels. Enlarging the ink for every font would be simpler, but it would change results for fonts that draw no such lines.

All three places that set a non-empty text's ink need the same treatment, so one helper serves them all. Empty texts return before any of them and keep their empty ink. Widths and glyphs stay as they are, and so does the ink of a font with none of the three attributes. A test should shape the same text in a plain and an underlined font, and check that the underlined ink contains both the plain ink and the row at underlinePos(). Overline and strike-out need the same check at their negated positions, and a text of spaces and one with a control character should be covered too.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// The ink of the characters grown by the lines the font draws along them (underline, overline,
+// strike-out), which no outline holds. The metrics are whole pixels and the painter's lines need
+// not be, so each line gets a pixel to spare.
+QRect WithFontLines(QRect ink, int width, const QFontMetrics& metrics, const QFont& font) {
+    const int reach = metrics.lineWidth() + 1;
+    const auto addLine = [&](int row) { ink |= QRect(0, row - reach, width + 1, 2 * reach + 1); };
+    if (font.underline()) addLine(metrics.underlinePos());
+    if (font.overline()) addLine(-metrics.overlinePos());
+    if (font.strikeOut()) addLine(-metrics.strikeOutPos());
+    return ink;
+}
+
 // The text laid out once: the width that fitting asks for and the glyphs that drawing uses come
 // from the same shaping.
 QtMeasuredTexts::Text Shape(QString characters, const QFontMetrics& metrics, const QFont* font) {
@@ -33,7 +45,7 @@
     if (text.characters.isEmpty()) return text;
     if (!PlainLine(text.characters)) {
         text.width = metrics.horizontalAdvance(text.characters);
-        shaped->ink = metrics.boundingRect(text.characters);
+        shaped->ink = WithFontLines(metrics.boundingRect(text.characters), text.width, metrics, *font);
         return text;
     }
     QTextLayout layout(text.characters, *font);
@@ -49,7 +61,7 @@
     layout.endLayout();
     if (!line.isValid()) {
         text.width = metrics.horizontalAdvance(text.characters);
-        shaped->ink = metrics.boundingRect(text.characters);
+        shaped->ink = WithFontLines(metrics.boundingRect(text.characters), text.width, metrics, *font);
         return text;
     }
     // The advance of the laid-out line, rounded as the font's own metrics round it.
@@ -59,7 +71,8 @@
     // The glyphs' own outlines, from the baseline-left point: no second shaping to find them.
     QRectF ink;
     for (const QGlyphRun& run : shaped->glyphs) ink |= run.boundingRect();
-    shaped->ink = ink.translated(0, -shaped->ascent).toAlignedRect();
+    const QRect outlines = ink.translated(0, -shaped->ascent).toAlignedRect();
+    shaped->ink = WithFontLines(outlines, text.width, metrics, *font);
     return text;
 }
 
